The two held-close tests that check how the sent commands end, one during a local Set and one during the start-up, each repeat the ending's length as a bare number beside the expected lines. State each ending once, so the length cannot drift from it, and have a too-short run show the lines that were sent.

Both tests make the same check: the command lines the modem received must end with a given sequence. Each one does it by hand, storing the lines in `sent`, asserting a minimum size, and then comparing a slice taken back from `sent.end()`. The length therefore appears three times, as the `ASSERT_GE` bound, as the slice offset and implicitly as the number of expected strings. It is 3 for the local Set and 4 for the start-up. Anyone who lengthens an ending has to correct both numbers as well, and a bound left too small would let the slice begin before the list does.

The expected lines already carry their own length, so I put the check in a fixture member, `expectLastSent`, which takes the sent lines and the expected ending. I pass the lines themselves rather than a mark, because the start-up test looks at everything from `modem.commandsSent()` while the Set test looks only at `sentSince(before)`. Returning a slice for the test to compare would still need a count at each call, so the comparison belongs inside the helper.

The edge case is a run shorter than the ending. The helper takes the smaller of the two sizes, so the iterator stays in range, and the vectors then differ in size and the check fails. Suppose the Set test received only `ATS11=000` and `AT&W`. The present `ASSERT_GE` reports 2 against 3 and leaves the test without showing the lines. The new comparison prints both lines against the three expected ones, and the test goes on to its remaining checks. It has still failed.

With `ATO`, `ATS13=004`, `ATS11=000`, `AT&W`, both forms compare the last three lines and pass. The expected commands and their order stay as they are, and so do the checks on `closesAsked()`, `gRemoteId` and `warningsShown()`. The helper needs `std::min`, which comes from `<algorithm>`, the header that also provides the `std::count` in `warningsShown()`.

@@ -42,6 +42,11 @@
     void answerWarning(bool ok) {
         dialogs.expectModal("FrmExit",
                             [ok](Form&) { (ok ? frmExit().cmdOK : frmExit().cmdCancel)->click(); });
+    }
+    // The lines in `sent` end with `last`; a run shorter than that fails, showing all it sent.
+    void expectLastSent(const Lines& sent, const Lines& last) {
+        const auto count = static_cast<long>(std::min(sent.size(), last.size()));
+        EXPECT_EQ(Lines(sent.end() - count, sent.end()), last);
     }
     int closesAsked() const { return closesAsked_; }
     size_t warningsShown() const {
@@ -209,9 +214,7 @@
     EXPECT_THROW(dialog.cmdSet_Click(), platform::ProgramEnded);
 
     EXPECT_EQ(closesAsked(), 1);
-    const Lines sent = sentSince(before);
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"ATS13=004", "ATS11=000", "AT&W"}));
+    expectLastSent(sentSince(before), {"ATS13=004", "ATS11=000", "AT&W"});
     EXPECT_EQ(gRemoteId, 9);
     expectEndedInOrder();
 }
@@ -224,9 +227,7 @@
     closeAfter(3.5);  // the main window shows at 3 s; the local modem is being prepared
     EXPECT_THROW(StartProgram(), platform::ProgramEnded);
 
-    const Lines sent = modem.commandsSent();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(Lines(sent.end() - 4, sent.end()), (Lines{"ATO", "ATS13=003", "ATS11=000", "AT&W"}));
+    expectLastSent(modem.commandsSent(), {"ATO", "ATS13=003", "ATS11=000", "AT&W"});
     EXPECT_EQ(warningsShown(), 1u);
     expectEndedInOrder();
 }
